When the launcher cannot rewrite its page files at start, for example because the files are read-only, it opens a blank page. It does so even if an earlier start of the same version left a complete, readable copy in that folder, so the player gets an empty window although nothing is wrong with the page. In that case the launcher should open the copy already there, provided every file matches the built-in one exactly, and say so in the log after the existing failure line. A missing, damaged or altered copy should still lead to the blank page.

Step 10 of `runLauncher` calls `ui::WriteRuntimeFiles` on a folder built from `configDir()`, "ui" and `kLauncherVersion`, and treats its result as the only evidence that a page exists. If the result is an error, the code logs "UI unpack failed: ..." and navigates to `about:blank`. The failed write, however, only says that a file could not be replaced. It says nothing about whether the files on disk are usable.

The difference matters because the folder is the same at every start of one version, and `WriteRuntimeFiles` writes every file on every call. After one good start the folder already holds what the next start wants to write. If those files later become read-only, or belong to another user but stay readable, the write fails while the page itself is intact. The player then loses the whole interface, and the log line that would explain it has no page to appear on. `makeBorderlessWindow` has also run just before, so the empty window probably has no title bar to close it with.

I want the failure branch to ask a second question: does the folder already contain exactly the page this build carries? `ui::PageFiles()` gives the name and bytes of each built-in file, so `pageFilesInPlace` can compare them all with the disk. Checking only that `index.html` exists would be cheaper but wrong. `WriteRuntimeFiles` replaces files in place and stops at the first failure, so a full disk can leave one file cut short beside others that are fine. A byte comparison rejects that mixture, and it also rejects a file that was altered since it was written.

Another option is to unpack into a different folder when the first one fails. I decide against it, because it adds a second location to maintain and would often fail for the same reason, such as a full disk. Doing the comparison before the write, and skipping the write when everything matches, would also work. That would change the normal start, though, where the files are currently rewritten each time, and I prefer to leave that path as it is. The comparison therefore runs only after a failed write.

Take a folder `/cfg/ui/1.2.0` that holds a complete copy whose `index.html` is read-only. Under the present lines the write returns an error, one failure line is logged, and the view goes to `about:blank`. Under the new lines the same failure line is logged first, the comparison succeeds, "UI: using the files already in place" follows, and the view goes to `ui::fileURL("/cfg/ui/1.2.0/index.html")`. That is the address a successful write would have led to, since `WriteRuntimeFiles` returns the root joined with "index.html".

Now take the same folder with `app.css` truncated to 0 bytes. The present lines open `about:blank`, and so do the new ones: `fileHolds` sees a size that differs from the built-in content and returns false, so `pageFilesInPlace` returns false as well. Step 10 then logs only the failure line, exactly as today. A folder that was never created ends the same way, because `std::filesystem::file_size` reports an error for the first file.

`fileHolds` must not throw, since an exception from a file check would be worse than a blank page. I use the `std::error_code` overload of `file_size`, which also turns a directory in place of a file into an error. Comparing sizes first means a file of the wrong length is never read. The stream state is checked after the read, so a file that has the right size but cannot be opened counts as not in place.

A test should run the launcher once, make the page files unwritable, run it again with the same configuration folder, and expect the file address plus both log lines in order. A second case should alter one file before making it unwritable and expect `about:blank` with only the failure line. Such tests must not run as root, where file permissions would not stop the write.

@@ -1,5 +1,11 @@
 // Start-up and shutdown of the launcher.
 #include "launcher/startup.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -11,6 +17,30 @@
 #include "ui/ui.h"
 
 namespace launcher {
+
+namespace {
+
+// Whether `path` is a readable file with exactly the bytes of `content`.
+bool fileHolds(const std::string& path, std::string_view content) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size != content.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::string found(content.size(), '\0');
+  in.read(found.data(), static_cast<std::streamsize>(found.size()));
+  return in && found == content;
+}
+
+// Whether `root` already holds every page file of this build, unchanged. A
+// failed unpack may leave a file cut short, so the bytes are compared.
+bool pageFilesInPlace(const std::string& root) {
+  for (const ui::PageFile& file : ui::PageFiles()) {
+    if (!fileHolds(common::JoinPath(root, file.name), file.content)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 platform::WebViewOptions launcherWindowOptions() {
   platform::WebViewOptions o;
@@ -53,11 +83,18 @@
   app.subclassForTray();
   app.makeBorderlessWindow();
 
-  // 10. Page files.
-  auto index = ui::WriteRuntimeFiles(common::JoinPath(common::JoinPath(configDir(), "ui"), kLauncherVersion));
+  // 10. Page files. When they cannot be written, an intact copy from an earlier
+  //    start of this version serves as well; without one the page stays blank.
+  const std::string uiRoot = common::JoinPath(common::JoinPath(configDir(), "ui"), kLauncherVersion);
+  auto index = ui::WriteRuntimeFiles(uiRoot);
   if (!index) {
     app.appendLog(fmt::format("UI unpack failed: {}", index.error().message()));
-    w->navigate("about:blank");
+    if (pageFilesInPlace(uiRoot)) {
+      app.appendLog("UI: using the files already in place");
+      w->navigate(ui::fileURL(common::JoinPath(uiRoot, "index.html")));
+    } else {
+      w->navigate("about:blank");
+    }
   } else {
     w->navigate(ui::fileURL(index.value()));
   }
